When a USB/IP connection ends badly, the request log does not say so. A host that leaves between commands, a header cut off halfway, a read error and a reply that could not be sent all end in the same "connection closed", and "connection closed inside a command" does not say what was missing.

The request log should get a note for a read or write that stops short, giving the camera, what was being transferred, the cause and how many bytes were missing. A normal close between commands should stay silent, and the texts serve returns must not change.

The information is lost at the lowest level. readAll and writeAll return a plain bool, and both turn n <= 0 into false. For a read, that covers an orderly end of stream as well as any errno other than EINTR. At that moment the function knows the errno and how many bytes are outstanding, because size counts down, but it passes neither on.

serve then works with very little. A failed header read returns "connection closed", whether the host left between two commands, sent part of a header first, or the socket reported an error. A failed unlink reply returns the same text, and so does a false from submitVideo or submit. The OUT data and the isochronous descriptors share one condition, so "connection closed inside a command" does not say which of the two was cut off or by how much.

The obvious alternative is to put the detail into the returned string. I don't want to, because that string is serve's visible result: VhciPort.cpp keeps it in why, and the camera test stores it in ended. A test may well compare it exactly, so changing it is a risk for no real gain. The class already has log_, and submit already uses note on it when the camera vanishes. That log is meant to be read beside the running program, so the detail belongs there.

To carry the cause upwards I add a small struct, Shortfall, with the errno and the number of missing bytes. An error of 0 means end of stream. readAll and writeAll fill it at the point where they give up, straight after the system call, so no later library call can overwrite errno. Reading errno in serve after submit or submitVideo returned would be shorter but fragile, because destructors run in between. The bool result stays, so the conditions keep their shape, and the EINTR retry is untouched.

The header read needs one distinction. End of stream with all 48 bytes still missing is the normal way serving ends, and a note there would add noise to the log of every healthy session. So serve writes a note only if error is nonzero or missing is smaller than the header size. A read error before the first byte is noted, since it is not an orderly close. On a local stream socket this can happen when the peer closes while replies are still unread, and then the note correctly reports a reset.

Take a host that sends 12 bytes of a header and closes. Today the first read returns 12, the next returns 0, readAll returns false and serve answers "connection closed", with nothing in the log about it. With the new lines serve returns the same text, but the log for camera 1 also gets "camera 1 lost the host reading a header: end of stream, 36 bytes missing". If the same host closes without sending anything, missing is 48, error is 0, and no note is written.

For the two trailers I read the OUT data first and the descriptors only if that succeeded, which is the order and the short circuit of the present condition. A local pointer records which one failed, and a single note names it with the command's sequence number. End of stream with no trailer byte read does count as a failure here, because the header has promised those bytes. A trailer of length zero never enters the read loop, so it cannot produce a false note.

Writes fail in several places: the unlink reply, the three parts of a video answer, and the header and data of a control answer. Composing the message at each of them would repeat the same text, so I add ReplyWriter, which holds the descriptor, the log, the camera number and the sequence number. Its write takes the name of the part, calls writeAll and notes a failure. It lives in the anonymous namespace, since the class declaration does not have to know about it. A stall answer goes through it too, so a lost -EPIPE reply is recorded like any other.

As an example, take a video URB with sequence number 7 and 8 packets, where the host disappears after the header and the data have gone out. The descriptors take 8 times 16, so 128 bytes, and send fails with EPIPE. Today submitVideo returns false and serve says "connection closed". Now the log also has "camera 1 could not send the isochronous descriptors answering command 7: Broken pipe, 128 bytes missing". The && chain stops at the first failure, so one lost answer gives one note and not three.

The missing count has a limit for writes. It counts the bytes that send did not accept, not the bytes the host failed to read, because data already taken by the kernel may still be lost. For the diagnosis that is enough: it shows which part of which reply was being written when the connection broke. I use std::strerror for the cause, which <cstring>, already included, provides.

The bytes on the wire do not change. The headers, their order and the lengths passed to send are the same, and the data write of an IN transfer with length 0 still succeeds without a system call. The visible difference is the extra note lines in the request log. RequestLog marks notes with a leading "#", so a reader that looks for transfer or unlink lines can tell them apart. A test that compares a whole log after a broken connection would see a new line, which still has to be checked, though I consider such a test unlikely.

Tests should pin down both sides of the header rule: a close between commands leaves no note, and a close after 12 header bytes leaves the note with 36 missing, while both return "connection closed". A third case can announce OUT data, send only part of it, and expect the note to name the OUT data and the sequence number. For writes, a peer that shuts down its receiving side before an answer is due should produce a note naming the header. I would avoid matching the strerror text exactly, because it belongs to the C library.

@@ -5,7 +5,8 @@
  * control transfers from the UsbWireDevice and records each URB it leaves unanswered in pending_,
  * keyed by sequence number, so a later unlink can cancel it. Once the device reports Gone, gone_
  * stays set and every later submit, video included, is parked in pending_. The handlers return
- * false only when a write fails, which ends serving.
+ * false only when a write fails, which ends serving. A read or write that stops short is noted in
+ * log_, except for the end of stream between two commands.
  */
 #include "tools/usbip-camera/UsbipConnection.h"
 
@@ -22,34 +23,69 @@
 
 using Outcome = virtualcam::UsbWireDevice::Outcome;
 
-// Reads exactly `size` bytes; false at end of stream or on an error.
-bool readAll(int fd, void* buffer, size_t size) {
+// Why a read or write stopped short: the errno (0: end of stream) and the bytes still missing.
+struct Shortfall {
+    int error = 0;
+    size_t missing = 0;
+
+    // For the log: "end of stream, 36 bytes missing".
+    std::string text() const {
+        return std::string(error != 0 ? std::strerror(error) : "end of stream") + ", " +
+               std::to_string(missing) + " bytes missing";
+    }
+};
+
+// Reads exactly `size` bytes; false at end of stream or on an error, with `shortfall` set.
+bool readAll(int fd, void* buffer, size_t size, Shortfall& shortfall) {
     // Short reads are continued and EINTR is retried; a read of 0 (end of stream) or any other
     // error gives false.
     auto* at = static_cast<uint8_t*>(buffer);
     while (size > 0) {
         const ssize_t n = ::read(fd, at, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            shortfall = {n < 0 ? errno : 0, size};
+            return false;
+        }
         at += n;
         size -= static_cast<size_t>(n);
     }
     return true;
 }
 
-bool writeAll(int fd, const void* buffer, size_t size) {
+// Writes exactly `size` bytes; false on an error, with `shortfall` set.
+bool writeAll(int fd, const void* buffer, size_t size, Shortfall& shortfall) {
     const auto* at = static_cast<const uint8_t*>(buffer);
     while (size > 0) {
         // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a SIGPIPE that would end the
         // process.
         const ssize_t n = ::send(fd, at, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            shortfall = {n < 0 ? errno : 0, size};
+            return false;
+        }
         at += n;
         size -= static_cast<size_t>(n);
     }
     return true;
 }
+
+// Writes the answer to one command part by part; a part that fails is noted in the log.
+struct ReplyWriter {
+    int fd;
+    virtualcam::RequestLog& log;
+    int camera;
+    uint32_t seqnum;
+
+    bool write(const char* part, const void* buffer, size_t size) const {
+        Shortfall shortfall;
+        if (writeAll(fd, buffer, size, shortfall)) return true;
+        log.note("camera " + std::to_string(camera) + " could not send the " + part +
+                 " answering command " + std::to_string(seqnum) + ": " + shortfall.text());
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -60,16 +96,32 @@
 std::string UsbipConnection::serve(int fd) {
     for (;;) {
         Header header;
-        // End of stream between commands is the normal way serving ends.
-        if (!readAll(fd, header.data(), header.size())) return "connection closed";
+        Shortfall shortfall;
+        if (!readAll(fd, header.data(), header.size(), shortfall)) {
+            // End of stream between commands is the normal way serving ends; a read error or a
+            // header cut short is noted.
+            if (shortfall.error != 0 || shortfall.missing < header.size())
+                log_.note("camera " + std::to_string(camera_) +
+                          " lost the host reading a header: " + shortfall.text());
+            return "connection closed";
+        }
         const auto command = parseCommand(header);
         if (!command) return "malformed USB/IP header";
         // Both trailers are read even for commands that are then parked, so the next header starts
         // where expected; OUT data comes before the isochronous descriptors on the wire.
         std::vector<uint8_t> out(command->outDataLength());
         std::vector<uint8_t> iso(command->isoDescriptorsLength());
-        if (!readAll(fd, out.data(), out.size()) || !readAll(fd, iso.data(), iso.size()))
+        const char* cutShort = nullptr;
+        if (!readAll(fd, out.data(), out.size(), shortfall))
+            cutShort = "OUT data";
+        else if (!readAll(fd, iso.data(), iso.size(), shortfall))
+            cutShort = "isochronous descriptors";
+        if (cutShort) {
+            log_.note("camera " + std::to_string(camera_) + " lost the host reading the " +
+                      cutShort + " of command " + std::to_string(command->seqnum) + ": " +
+                      shortfall.text());
             return "connection closed inside a command";
+        }
 
         if (command->command == kCmdUnlink) {
             const auto it = pending_.find(command->unlinkSeqnum);
@@ -82,7 +134,8 @@
             // -ECONNRESET: cancelled here; 0: it had completed already and its answer is on
             // the way, which the host sorts out by sequence number.
             const Header reply = retUnlink(command->seqnum, wasPending ? -ECONNRESET : 0);
-            if (!writeAll(fd, reply.data(), reply.size())) return "connection closed";
+            const ReplyWriter writer{fd, log_, camera_, command->seqnum};
+            if (!writer.write("header", reply.data(), reply.size())) return "connection closed";
             continue;
         }
         if (video_ && !gone_ && command->endpoint == video_->endpoint() &&
@@ -133,8 +186,10 @@
         put32(i * kIsoPacketDescriptorSize + 12, 0);
     }
     // Wire order: header, then the packets' data back to back, then the descriptors.
-    return writeAll(fd, reply.data(), reply.size()) && writeAll(fd, data.data(), data.size()) &&
-           writeAll(fd, descriptors.data(), descriptors.size());
+    const ReplyWriter writer{fd, log_, camera_, command.seqnum};
+    return writer.write("header", reply.data(), reply.size()) &&
+           writer.write("data", data.data(), data.size()) &&
+           writer.write("isochronous descriptors", descriptors.data(), descriptors.size());
 }
 
 bool UsbipConnection::submit(int fd, const Command& command, const std::vector<uint8_t>& out) {
@@ -153,6 +208,7 @@
     if (!in) data.resize(std::min<size_t>(data.size(), command.setup[6] | command.setup[7] << 8));
     log_.transfer(camera_, command.setup, data, t.outcome);
 
+    const ReplyWriter writer{fd, log_, camera_, command.seqnum};
     switch (t.outcome) {
         case Outcome::Done: {
             // IN data is capped at the host's buffer length; for OUT the device's own count is
@@ -161,14 +217,14 @@
                                                   static_cast<size_t>(command.transferBufferLength))
                                : t.length;
             const Header reply = retSubmit(command.seqnum, 0, static_cast<int32_t>(length));
-            if (!writeAll(fd, reply.data(), reply.size())) return false;
+            if (!writer.write("header", reply.data(), reply.size())) return false;
             // Only IN transfers send data after the header.
-            return !in || writeAll(fd, t.data.data(), length);
+            return !in || writer.write("data", t.data.data(), length);
         }
         case Outcome::Stall: {
             // A stall is reported as -EPIPE with no data.
             const Header reply = retSubmit(command.seqnum, -EPIPE, 0);
-            return writeAll(fd, reply.data(), reply.size());
+            return writer.write("header", reply.data(), reply.size());
         }
         case Outcome::NoAnswer:
             // Left unanswered so the host times out and unlinks it; endpoint 0 is recorded for the
